The settings tests check stored values only through QSettings objects in the test's own process. Those objects share their values in memory, so nothing shows what another process would find in the store file, or that the helpers pick up a file another process wrote. The tests also share one store and rely on the order in which they run. We want each test to start from an empty store. Program settings, text and binary values should be checked against the file on disk, and a file written from outside should be read correctly. Both programs depend on this store.

The settings store is shared by two programs, and the header of the settings functions promises that a value written is seen by the next read in either program. That is a promise between processes. The tests do try to cover it: writtenValueSeenThroughNewStore opens a QSettings of its own, "as the companion program would open it", and expects ThemeId to be 1 there.

That second object proves less than its comment suggests. QSettings documents that a change made through one object is visible at once in every other object on the same location in the same process. When WriteSettingInt stores 1 and the test then reads 1 through `other`, the answer can come entirely from shared memory. If the file on disk were missing the key or held it badly escaped, the comparison would still pass.

The same applies to the text with umlauts, Japanese characters, quotes and an ampersand. The comment says it must survive the native format's escaping, but a read in the same process does not have to undo any escaping. The 256-byte array in bytesKeepZerosAndBinary has the same gap. It is written and read back by the helpers, and nothing forces the bytes through the file.

The second weakness is the shared state. The opening comment says outright that a value written by one test is still there in the next, and that declaration order is what lets emptyStoreGivesDefaults see an untouched store. New tests that store many keys make this worse, because any of them placed too early would break the defaults check. installerSourceQuery already pays for it: its empty row has to remove the key by hand, since an earlier row has written one.

I start with isolation. QtTest calls a slot named init() before each test function and also before each data row, so that is the natural place to clear the store. It calls clear() and sync() and then compares the status with QSettings::NoError, so a store that cannot be emptied fails the test there instead of causing confusing failures later. On the very first run there may be no file yet. Clearing an empty store is harmless, so that case needs no special handling.

With that in place, the installer test no longer needs its removal branch. The row with an empty `stored` writes nothing, and the key is absent because init() has just run. The case is still "no key at all" and not "an empty string", which is the distinction the old comment cares about, and the comparison with `query` stays as it is.

To see the file as another process does, I need a read that QSettings cannot answer from memory. Opening the store's own path again does not help, because QSettings can keep what it knows about a path. Copying the file to a fresh temporary folder and opening the copy does help, since that path has never been seen and has to be parsed from disk. If the copy fails, the result is an invalid QVariant, so a missing file makes the comparison with an expected text fail.

Starting a child process would be the most literal version of "another process". It would need a second executable or a special mode in the test's main function, and the difference it adds over parsing a fresh copy is small. Parsing the file by hand would be worse, because the test would then carry its own version of the escaping rules.

The first use is a data-driven test over ProgramSettings. Each row writes a value that differs from the default: 1 where the default is 0, and 0 otherwise. For UseMulticore, whose default is 1, it stores 0, the helper must return 0 even with 1 as the fallback, and the file must hold the text "0". For LanguageId the default 1033 becomes 0 as well. I stay with 0 and 1 because yes/no settings are stored that way, so the test makes no assumption about other numbers in a flag. Since the store starts empty, the row can also require that its key is the only one present.

The opposite direction needs a file that QSettings did not write. A small function replaces the content of the store file with plain bytes, creating the folder first in case this test runs alone. The test supplies a [GUI] and a [Settings] section and reads them through the helpers. Settings.LanguageId=1031 must read as 1031 and not as the fallback 1033, and a stored 0 for UseMulticore must win over the fallback 1. "tiff" must come back as "TIFF", and the installer path ending in setup-web.exe must give "s=web&".

There is one trap here. QSettings probably decides whether to read a known file again from its size and modification time, so replacing a file with one of equal size within the clock's resolution could go unnoticed. Because init() has just emptied the store, the file is either absent or has no entries, while the new content is certainly longer. The size therefore always differs, and the test does not need to sleep.

That same test is the right place to check that a write does not lose the other program's data. ThemeId is absent from the supplied file, so reading it with 2 as the fallback must give 2. After WriteSettingInt stores 1 for it, the file must hold 1 for ThemeId and still hold "plain text" and 1031 under the keys that were there before.

For the bytes I do not want to assert how WriteSettingBytes represents them in the file, because that form still has to be checked against its implementation. Instead the test saves the file's content, clears the store, confirms that the key is gone, and puts the content back. ReadSettingBytes must then return all 256 values, including zero, and this time they can only come from disk. This pins the round trip without fixing a representation.

What remains is tidying that the new helpers call for. The QSettings constructor with the organization and application names is spelled out in several places, and one OpenStore() function now serves them, including the two tests that ask for the file name. It can return the object by value because C++17 constructs the returned object in place, even though QSettings is not copyable. The existing comparisons all stay. The opening comment has to change too, since its description of a store carried from one test to the next becomes false.

@@ -1,34 +1,80 @@
 /*
- * Tests the settings functions against one store shared by every slot, so a value written by one
- * test is still there in the next. QtTest runs slots in declaration order, which lets
- * emptyStoreGivesDefaults see a store nothing has written yet. The tests go through the Read/Write
- * helpers. Some also open a QSettings of their own with the AppInfo organization and application
- * names, to see the file and values that another reader of the store would see.
+ * Tests the settings functions on a store that init() empties before each test function and each
+ * data row, so no test sees a value another one wrote. The tests go through the Read/Write
+ * helpers. QSettings objects of one process share their values in memory, so a second object does
+ * not prove what another process would find: ValueInFile and WriteStoreFile go through the file
+ * on disk for that.
  */
 #include "AppInfo.h"
 #include "Settings.h"
 #include "TestMain.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+
+namespace {
+
+// The store under the names both programs use.
+QSettings OpenStore()
+{
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, AppInfo::OrganizationName,
+                     AppInfo::ApplicationName);
+}
+
+// What the store file holds for `key`; invalid when there is no file or no such key. A copy under
+// a new name is read, since QSettings may answer for the store's own path from memory.
+QVariant ValueInFile(const QString &key)
+{
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("copy.conf"));
+    if (!QFile::copy(OpenStore().fileName(), copy))
+        return {};
+    return QSettings(copy, QSettings::NativeFormat).value(key);
+}
+
+// Replaces the content of the store file without QSettings, as another process would.
+bool WriteStoreFile(const QByteArray &content)
+{
+    QFile file(OpenStore().fileName());
+    return QDir().mkpath(QFileInfo(file).absolutePath()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
 
 class TestSettings : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
     void emptyStoreGivesDefaults();
     void keyNamesAreThoseOtherProgramsRead();
     void writtenValueSeenThroughNewStore();
     void storeLivesInIsolatedUserFolder();
     void storeHoldingAPasswordStaysOwnerOnly();
+    void programSettingReachesFile_data();
+    void programSettingReachesFile();
     void textInNumberKeyReadsZero();
+    void fileWrittenByAnotherProcessIsRead();
     void yesNoValueOtherThanOneStillReadsYes();
     void bytesKeepZerosAndBinary();
     void fileExtensionUpperCased();
     void installerSourceQuery_data();
     void installerSourceQuery();
 };
+
+// QtTest calls this before each test function and each data row.
+void TestSettings::init()
+{
+    QSettings store = OpenStore();
+    store.clear();
+    store.sync();
+    QCOMPARE(store.status(), QSettings::NoError);
+}
 
 void TestSettings::emptyStoreGivesDefaults()
 {
@@ -92,9 +138,11 @@
     WriteSettingString(QStringLiteral("GUI/Test.Text"), text);
     QCOMPARE(ReadSettingString(QStringLiteral("GUI/Test.Text"), QString()), text);
 
+    // Only a read from disk has to undo that escaping.
+    QCOMPARE(ValueInFile(QStringLiteral("GUI/Test.Text")).toString(), text);
+
     // A store object of its own, as the companion program would open it.
-    QSettings other(QSettings::NativeFormat, QSettings::UserScope, AppInfo::OrganizationName,
-                    AppInfo::ApplicationName);
+    const QSettings other = OpenStore();
     // A separate QSettings on the same organization and application sees the last value written,
     // 1.
     QCOMPARE(other.value(QStringLiteral("Settings/Settings.ThemeId")).toInt(), 1);
@@ -104,9 +152,7 @@
 {
     // This write comes first so that the store file exists when QFileInfo::exists is checked.
     WriteSettingInt(QString::fromLatin1(SettingsKey::LanguageId), 1031);
-    const QString file = QSettings(QSettings::NativeFormat, QSettings::UserScope,
-                                   AppInfo::OrganizationName, AppInfo::ApplicationName)
-                             .fileName();
+    const QString file = OpenStore().fileName();
     // The store must sit under XDG_CONFIG_HOME. On failure the real path is printed.
     QVERIFY2(file.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")), qPrintable(file));
     // The file is the organization folder plus the application name with ".conf".
@@ -120,9 +166,7 @@
     // The password is written first and the store is restricted after it.
     WriteSettingString(QStringLiteral("Settings/FTP.Password"), QStringLiteral("c2VjcmV0"));
     RestrictSettingsToOwner();
-    const QString file = QSettings(QSettings::NativeFormat, QSettings::UserScope,
-                                   AppInfo::OrganizationName, AppInfo::ApplicationName)
-                             .fileName();
+    const QString file = OpenStore().fileName();
     // ReadUser/WriteUser describe the current user's access and depend on who runs the test. They
     // are masked out so that exactly the owner read and write bits remain: no group, other or
     // execute bits.
@@ -135,6 +179,30 @@
              ownerOnly);
 }
 
+void TestSettings::programSettingReachesFile_data()
+{
+    // One row for each entry of the table, named after its key.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("defaultValue");
+    for (const SProgramSetting &setting : ProgramSettings)
+        QTest::newRow(setting.key) << QString::fromLatin1(setting.key) << setting.defaultValue;
+}
+
+void TestSettings::programSettingReachesFile()
+{
+    QFETCH(QString, key);
+    QFETCH(int, defaultValue);
+    // A value other than the default, so that a lost write cannot pass for a stored one. 0 and 1
+    // suit the yes/no settings as well as the numbers.
+    const int changed = defaultValue == 0 ? 1 : 0;
+    WriteSettingInt(key, changed);
+    QCOMPARE(ReadSettingInt(key, defaultValue), changed);
+    // The file holds the plain number.
+    QCOMPARE(ValueInFile(key).toString(), QString::number(changed));
+    // The write touched this key and no other.
+    QCOMPARE(OpenStore().allKeys(), QStringList{key});
+}
+
 void TestSettings::textInNumberKeyReadsZero()
 {
     // Text that is not a number reads as 0, not as the default 1033. The default applies only to a
@@ -146,6 +214,35 @@
     QCOMPARE(ReadSettingInt(QStringLiteral("Settings/Settings.LanguageId"), 1033), 1036);
 }
 
+void TestSettings::fileWrittenByAnotherProcessIsRead()
+{
+    // The file format doubles each backslash of the installer path.
+    QVERIFY(WriteStoreFile("[GUI]\n"
+                           "Test.Text=plain text\n"
+                           "\n"
+                           "[Settings]\n"
+                           "FileExtension.TIF=tiff\n"
+                           "InstallerPathName=C:\\\\x\\\\setup-web.exe\n"
+                           "Settings.LanguageId=1031\n"
+                           "Settings.UseMulticore=0\n"));
+    const QString textKey = QStringLiteral("GUI/Test.Text");
+    const QString languageKey = QString::fromLatin1(SettingsKey::LanguageId);
+    const QString themeKey = QString::fromLatin1(SettingsKey::ThemeId);
+    QCOMPARE(ReadSettingString(textKey, QString()), QStringLiteral("plain text"));
+    QCOMPARE(ReadSettingInt(languageKey, 1033), 1031);
+    QCOMPARE(ReadSettingInt(QString::fromLatin1(SettingsKey::UseMulticore), 1), 0);
+    QCOMPARE(ReadFileExtension(QStringLiteral("TIF")), QStringLiteral("TIFF"));
+    QCOMPARE(InstallerSourceQuery(), QStringLiteral("s=web&"));
+    // A key the file lacks still gives the caller's default.
+    QCOMPARE(ReadSettingInt(themeKey, 2), 2);
+
+    // Writing that key keeps what the other process stored.
+    WriteSettingInt(themeKey, 1);
+    QCOMPARE(ValueInFile(themeKey).toInt(), 1);
+    QCOMPARE(ValueInFile(textKey).toString(), QStringLiteral("plain text"));
+    QCOMPARE(ValueInFile(languageKey).toInt(), 1031);
+}
+
 void TestSettings::yesNoValueOtherThanOneStillReadsYes()
 {
     // Any nonzero value counts as yes for a flag that is tested with != 0.
@@ -164,6 +261,17 @@
     for (int i = 0; i < 256; ++i)
         bytes.append(char(i));
     WriteSettingBytes(QStringLiteral("Settings/MainWindow.WindowGeometry"), bytes);
+    QCOMPARE(ReadSettingBytes(QStringLiteral("Settings/MainWindow.WindowGeometry"), {}), bytes);
+
+    // Once the store is emptied and its file put back, the bytes can only come from disk.
+    QFile file(OpenStore().fileName());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    file.close();
+    OpenStore().clear();
+    QCOMPARE(ReadSettingBytes(QStringLiteral("Settings/MainWindow.WindowGeometry"), {}),
+             QByteArray());
+    QVERIFY(WriteStoreFile(content));
     QCOMPARE(ReadSettingBytes(QStringLiteral("Settings/MainWindow.WindowGeometry"), {}), bytes);
 }
 
@@ -197,13 +305,9 @@
 {
     QFETCH(QString, stored);
     QFETCH(QString, query);
-    // For the empty row the key is removed rather than written as an empty string, so that case
-    // has no key at all.
-    if (stored.isEmpty())
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, AppInfo::OrganizationName,
-                  AppInfo::ApplicationName)
-            .remove(QString::fromLatin1(SettingsKey::InstallerPathName));
-    else
+    // For the empty row nothing is written, not even an empty string: init() has emptied the
+    // store, so that case has no key at all.
+    if (!stored.isEmpty())
         WriteSettingString(QString::fromLatin1(SettingsKey::InstallerPathName), stored);
     QCOMPARE(InstallerSourceQuery(), query);
 }
